When an imported model's texture cannot be used, the message often stops short of the cause. A missing file gets a note that does not say where the importer looked. An unreadable file gives no system reason, an unrecognised picture gives no hint of what it is, and a reference to a picture the model does not hold does not say which ones exist. Failed decodes omit the picture's size, and a picture with a zero side is reported as too large. Extend these messages so that a user can fix the model from the text alone. Which textures are accepted must not change.

The messages here are all a user gets when a texture goes wrong. ModelImport.cpp passes `notes` and `error` to `ReadTexture` and returns false when it fails. So if the text leaves out the path or the cause, the user probably has to find it by hand. In several places the code has the missing fact at the moment it builds the string, and simply drops it.

The missing file is the most ordinary case. `ReadFile` goes through the candidates from `Places`, skips each one that does not exist, and leaves `found` empty. The note then says only that there is no such file from the source's folder. The header says that a texture is sought by its name and by its last part, so more than one path may have been checked, and the user learns none of them. I want the loop to collect the paths it skips, so that the note can list them.

That loop also hides a second condition. `fs::exists(st)` is false for `file_type::not_found`, but also for `file_type::none`, which `fs::status` returns when it fails for another reason, such as a folder that may not be searched. Today both end as "no such file". I keep that outcome, because turning it into an error would refuse models that import now. The listed path gets the text of `ec` in brackets in the second case. I test `st.type()` rather than `ec`, since an implementation may also set `ec` for a file that is merely absent.

Take a texture named `tex/wall.png` in a scene whose folder is `models`, with no such file on disk. The note now reads "texture tex/wall.png: no such file from the source's folder; drawn in its material's colour". With the change the same sentence is followed by "(looked for models/tex/wall.png, models/wall.png)", assuming `Places` yields those two paths, as the header's description suggests. If there is no candidate at all, the brackets say that the name leaves none to look for.

Files that exist but cannot be read need smaller repairs. When `fs::file_size` fails, the message names the path but drops `ec.message()`. When the file is too large, the message gives the limit but neither the path nor the actual size. I split that condition in two so that each case says its own thing. A directory also gets "but a folder" after "is not a regular file", because a texture name that points at a folder is an easy mistake to make.

A file without read permission passes the status and size checks and fails only when `std::ifstream` opens it. The stream offers no reason. The C++ standard does not promise that `errno` is set there, but the usual library implementations open the file through a system call that sets it. I therefore clear `errno` before the constructor, copy it straight after, and append its message only if the stream is bad and the value is nonzero. Where the library sets nothing, the text stays as it is today.

The unrecognised picture is where the present text can actually confuse. If `stbi_info_from_memory` rejects the bytes, the message says that the texture is not a picture the importer reads and lists the formats, with PNG first. Consider a PNG whose line endings were converted in transfer, so that it starts with 89 50 4E 47 0A. It does not match the eight bytes of `kPng`, so it goes to stb_image and is refused there. The user is told that a file called `wall.png` is not a PNG, with no further help.

With the change that message goes on: "; it begins as PNG does, but is damaged or of a kind not read here". A WebP file gets "; it begins as WebP does: convert it to one of these" instead. An empty file is called empty. Anything else shows its byte count and up to eight leading bytes in hex, which is enough to recognise a text file saved under a picture's name.

I considered appending `stbi_failure_reason()` to the unrecognised case, as the code already does when loading fails. stb_image tries its formats one after another, so the reason left behind probably belongs to the last one tried and would say little about the file. A small table of leading bytes gives a better answer. It is consulted only after the decoder has refused, so it cannot change which pictures are accepted. I compare with `std::memcmp`, because comparing `uint8_t` with a possibly signed `char` would fail for bytes such as 0xFF.

When a picture is recognised but decoding fails, the library's reason stands alone. I add the sides and the byte count, because a 2048x2048 picture held in a few hundred bytes is plainly cut off. For PNG the sides are still in `png` after `png_image_finish_read` fails; if the header itself cannot be read, only the byte count is given. For stb_image I store the sides before `stbi_load_from_memory`, since that call receives `&w` and `&h` again and I do not want to depend on what it leaves there after a failure.

`TooLarge` also returns true when `w` or `h` is zero, and then explains the upper limits. For a picture of 16x0 that gives "is 16x0; the importer reads pictures of up to 16384 on a side", which blames the wrong thing. I handle a zero side first, with "it has no texels to read". The function still returns true in exactly the same cases, so its callers need no change, and a picture past the limits keeps its present message.

For a texture such as `*7`, the error says that the file does not hold the picture, although `scene.images.size()` was compared on the line before. Adding the valid range, for example "it holds *0 to *2" when there are three pictures, shows at once whether the index is off by one or the model has no pictures. The same ending also suits a name whose digits are malformed, so that case needs no branch of its own.

A decode error for a file should also say which file was read, because the candidate that exists may not be the one the user has in mind. I append the path in `ReadTexture`, after `Decode` has failed, rather than in `Decode`, which also handles pictures held inside the model and has no path for them. I leave `what` alone, since it also begins the note about resampling, and that note should not change.

Apart from the zero side, I keep the present wording of each message at its start and put the new facts after it, so that anything matching on the existing phrases should still work. A comparison with a whole message would notice the longer text. Tests should pin the list of places for a missing texture, the zero side, the PNG with converted line endings, an empty file, a WebP header and an index past the held pictures. They should also check that a missing file still returns true with `gim` empty and adds exactly one note. The system's own wording varies between platforms, so a test should check only the path in those messages.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "tools/writers/PictureWriter.h"
 
@@ -35,8 +39,60 @@
 
 std::string Sides(uint64_t w, uint64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+std::string ByteCount(uintmax_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// How the files of a format begin. Only for messages: what the importer reads
+// is settled by the decoders.
+struct FormatMark {
+  const char* format;
+  size_t at;
+  std::string_view mark;
+  bool read;  // a format the decoders take
+};
+
+constexpr FormatMark kFormatMarks[] = {
+    {"PNG", 0, "\x89PNG", true},
+    {"JPEG", 0, "\xFF\xD8\xFF", true},
+    {"GIF", 0, "GIF8", true},
+    {"PSD", 0, "8BPS", true},
+    {"HDR", 0, "#?", true},
+    {"BMP", 0, "BM", true},
+    {"DDS", 0, "DDS ", false},
+    {"KTX", 0, "\xABKTX ", false},
+    {"WebP", 8, "WEBP", false},
+    {"TIFF", 0, "II*", false},
+    {"TIFF", 0, std::string_view("MM\0*", 4), false},
+    {"OpenEXR", 0, "\x76\x2F\x31\x01", false},
+    {"AVIF", 4, "ftypavif", false},
+    {"HEIF", 4, "ftypheic", false},
+};
+
+// The end of the message for bytes no decoder takes: what they seem to be.
+std::string SeemsToBe(const uint8_t* bytes, size_t size) {
+  if (!size) return "; it is empty";
+  for (const FormatMark& m : kFormatMarks) {
+    if (size < m.at + m.mark.size() || std::memcmp(bytes + m.at, m.mark.data(), m.mark.size()) != 0) continue;
+    return std::string("; it begins as ") + m.format +
+           (m.read ? " does, but is damaged or of a kind not read here" : " does: convert it to one of these");
+  }
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string first;
+  for (size_t i = 0; i < std::min(size, size_t(8)); i++) {
+    first += ' ';
+    first += kHex[bytes[i] >> 4];
+    first += kHex[bytes[i] & 15];
+  }
+  return "; its " + ByteCount(size) + " begin with" + first;
+}
+
+// True with *error for sides the importer does not read: past its limits, or
+// zero, which has a message of its own.
 bool TooLarge(const std::string& what, uint64_t w, uint64_t h, std::string* error) {
-  if (w && h && w <= kMaxReadSide && h <= kMaxReadSide && w * h <= kMaxReadTexels) return false;
+  if (!w || !h) {
+    *error = what + " is " + Sides(w, h) + "; it has no texels to read";
+    return true;
+  }
+  if (w <= kMaxReadSide && h <= kMaxReadSide && w * h <= kMaxReadTexels) return false;
   *error = what + " is " + Sides(w, h) + "; the importer reads pictures of up to 16384 on a side and 8192x8192 in all";
   return true;
 }
@@ -45,7 +101,7 @@
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, bytes, size)) {
-    *error = what + ": " + png.message;
+    *error = what + ": " + png.message + " (a PNG of " + ByteCount(size) + ")";
     return false;
   }
   if (TooLarge(what, png.width, png.height, error)) {
@@ -55,7 +111,7 @@
   png.format = PNG_FORMAT_RGBA;
   out->texels.resize(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, out->texels.data(), 0, nullptr)) {
-    *error = what + ": " + png.message;
+    *error = what + ": " + png.message + " (a " + Sides(png.width, png.height) + " PNG of " + ByteCount(size) + ")";
     png_image_free(&png);
     return false;
   }
@@ -68,13 +124,16 @@
   if (size >= 8 && std::equal(kPng, kPng + 8, bytes)) return DecodePng(what, bytes, size, out, error);
   int w = 0, h = 0, channels = 0;
   if (size > size_t(INT_MAX) || !stbi_info_from_memory(bytes, int(size), &w, &h, &channels)) {
-    *error = what + " is not a picture the importer reads (PNG, JPEG, TGA, BMP, GIF, PSD, HDR or PNM)";
+    *error = what + " is not a picture the importer reads (PNG, JPEG, TGA, BMP, GIF, PSD, HDR or PNM)" +
+             SeemsToBe(bytes, size);
     return false;
   }
   if (TooLarge(what, uint64_t(std::max(w, 0)), uint64_t(std::max(h, 0)), error)) return false;
+  // Kept for the message: a load that fails may leave anything in w and h.
+  const std::string sides = Sides(uint64_t(w), uint64_t(h));
   stbi_uc* texels = stbi_load_from_memory(bytes, int(size), &w, &h, &channels, 4);
   if (!texels) {
-    *error = what + ": " + stbi_failure_reason();
+    *error = what + ": " + stbi_failure_reason() + " (a " + sides + " picture of " + ByteCount(size) + ")";
     return false;
   }
   out->width = uint32_t(w), out->height = uint32_t(h);
@@ -109,27 +168,43 @@
 }
 
 // The bytes of the texture's file; false with *error for one that is there but
-// cannot be read, true with *found false for one that is not there at all.
+// cannot be read, true with *found empty for one that is not there at all.
+// *tried takes the places where no file was found, for the message, with the
+// system's reason for a place that could not be looked at.
 bool ReadFile(const Scene& scene, const std::string& texture, std::vector<uint8_t>* bytes, fs::path* found,
-              std::string* error) {
+              std::string* tried, std::string* error) {
   for (const fs::path& place : Places(scene.folder, texture)) {
     std::error_code ec;
     const fs::file_status st = fs::status(place, ec);
-    if (!fs::exists(st)) continue;
+    if (!fs::exists(st)) {
+      if (!tried->empty()) *tried += ", ";
+      *tried += place.string();
+      if (st.type() != fs::file_type::not_found) *tried += " (" + ec.message() + ")";
+      continue;
+    }
     // Regular files only: a FIFO or a device named by a model would hang the import or fill memory.
     if (!fs::is_regular_file(st)) {
       *error = "texture " + texture + ": " + place.string() + " is not a regular file";
+      if (fs::is_directory(st)) *error += " but a folder";
       return false;
     }
     const uintmax_t size = fs::file_size(place, ec);
-    if (ec || size > kMaxFileBytes) {
-      *error = "texture " + texture + ": " + (ec ? "cannot read " + place.string() : "larger than 64 MB");
-      return false;
-    }
+    if (ec) {
+      *error = "texture " + texture + ": cannot read " + place.string() + ": " + ec.message();
+      return false;
+    }
+    if (size > kMaxFileBytes) {
+      *error = "texture " + texture + ": larger than 64 MB (" + place.string() + " is " + ByteCount(size) + ")";
+      return false;
+    }
+    // The stream keeps no reason for a failed open; errno has it where the library sets it.
+    errno = 0;
     std::ifstream in(place, std::ios::binary);
+    const int why = errno;
     bytes->assign(std::istreambuf_iterator<char>(in), {});
     if (!in.good() && !in.eof()) {
       *error = "texture " + texture + ": cannot read " + place.string();
+      if (why) *error += ": " + std::error_code(why, std::generic_category()).message();
       return false;
     }
     *found = place;
@@ -159,7 +234,11 @@
                         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
     const size_t index = number ? size_t(std::stoul(digits)) : SIZE_MAX;
     if (index >= scene.images.size()) {
-      *error = what + " names a picture the file does not hold";
+      const size_t count = scene.images.size();
+      *error = what + " names a picture the file does not hold; it holds ";
+      if (count == 0) *error += "none";
+      if (count == 1) *error += "only *0";
+      if (count > 1) *error += "*0 to *" + std::to_string(count - 1);
       return false;
     }
     const SceneImage& held = scene.images[index];
@@ -178,12 +257,19 @@
   } else {
     std::vector<uint8_t> bytes;
     fs::path found;
-    if (!ReadFile(scene, texture, &bytes, &found, error)) return false;
+    std::string tried;
+    if (!ReadFile(scene, texture, &bytes, &found, &tried, error)) return false;
     if (found.empty()) {
-      if (notes) notes->push_back(what + ": no such file from the source's folder; drawn in its material's colour");
+      if (notes) {
+        notes->push_back(what + ": no such file from the source's folder; drawn in its material's colour (" +
+                         (tried.empty() ? "its name leaves none to look for" : "looked for " + tried) + ")");
+      }
       return true;
     }
-    if (!Decode(what, bytes.data(), bytes.size(), &image, error)) return false;
+    if (!Decode(what, bytes.data(), bytes.size(), &image, error)) {
+      *error += "; read from " + found.string();
+      return false;
+    }
     out->name = found.stem().string();
   }
   const uint32_t w = TextureSide(image.width), h = TextureSide(image.height);
